An IMAGE element with "stretch" set to "true" and only one of "width" and "height" gets the other extent from the picture's own size, so the picture is distorted. To avoid this, a skin author has to work out the second number by hand and redo it whenever the artwork changes. Let such an element say "keep_aspect" as exactly "true", so that the missing extent follows the given one in the picture's proportions. Elements that give both extents or neither, or that are not stretched, must keep their present size, as must skins without the attribute.

In OpenImage, an extent that the skin leaves out is replaced by the fitted extent of the picture: the size is built from width.Or(fitted.GetWidth()) and height.Or(fitted.GetHeight()), each independent of the other. For a picture drawn at its own scale or tiled, this is sensible. For a stretched picture it means that one direction is scaled and the other is not. The distortion therefore comes from the size calculation, and the stretch mode only draws what it is given.

A picture fitted to 64 by 32 shows the effect. With "stretch" as "true" and a "width" of 100, the present lines give 100 by 32, although the proportional height is 50. With only a "height" of 100 they give 64 by 100, where 200 by 100 would be right. With "keep_aspect" as "true", the new lines give 100 by 50 and 200 by 100, and without the attribute both results stay as they are today.

I make this opt-in because existing skins may rely on the independent extents, for example to stretch a thin strip along one direction only. Changing what "stretch" means would silently resize such pictures. Another value for "stretch" is possible, but that attribute is compared with exactly "true", and a separate attribute leaves that comparison alone. I match "keep_aspect" in the same exact way, so any other value has no effect.

The attribute counts only together with "stretch". In the normal mode CImageGraphics draws the image unscaled, so a derived extent would merely change the area around it, and a tiled picture has no single scale to preserve. When both extents are given, the author has already chosen the box, and shrinking it to fit would contradict the written numbers. When neither is given, the fitted size already has the right proportions. That leaves exactly the two cases in which one extent is missing, and I name them widthFollows and heightFollows.

The combination of "repeat" and "stretch" needs care. Stretching wins as the draw mode, but the repeat flag still reaches AttachLightWidget, where it marks a direction without a size as one for the layout to fill. If I only changed the size, a derived height would go in together with a flag that asks the layout to fill that height, and the proportions would probably be lost again. A derived extent therefore has to clear its fill flag just as a written one does. Without "keep_aspect" the flags are what they were.

The arithmetic has some edges of its own. The product of two int values can exceed int, so I multiply in std::int64_t and cap the result at the largest int. I round to the nearest pixel, but a very flat picture could still round down to nothing: 300 by 1 at a "width" of 100 would give a height of 0. A positive given extent therefore yields at least 1. A given 0, or a negative extent other than -1, which Or turns into 0, gives 0 in both directions.

A picture whose image is missing probably measures 0 by 0, and it must not cause a division by zero. When either fitted extent is not positive, there are no proportions to keep, so the helper returns the picture's own extent and the element's size is computed as before. The helper is a small function next to CExtent, because it needs only three numbers and serves both directions with the arguments swapped.

Tests should pin down the two examples above with and without "keep_aspect", the unchanged 100 by 32 when "stretch" is absent, and a pair of written extents that stays untouched. One case with "repeat", "stretch" and "keep_aspect" together should check that the derived direction is not handed to the layout to fill. The 300 by 1 picture covers the lower limit, and an element without an image covers the guard. It still has to be checked in a real skin that the surrounding layout leaves the cell at the size it receives.

@@ -25,6 +25,8 @@
 #include "Vela/Layout/IGroupLayoutCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace Vela::AppEngine
@@ -79,6 +81,19 @@
 
     int value;
 };
+
+// The extent of a picture that keeps its proportions when its other extent, otherOwn, becomes
+// otherGiven: an own 32 beside 64 gives 50 when the 64 becomes 100. Rounded to the nearest pixel,
+// but at least 1 for a positive otherGiven, so that a flat picture does not vanish.
+int ScaleInProportion(int own, int otherOwn, int otherGiven)
+{
+    // An empty picture has no proportions to keep.
+    if (own <= 0 || otherOwn <= 0)
+        return own;
+    std::int64_t const scaled = (std::int64_t{own} * otherGiven + otherOwn / 2) / otherOwn;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaled, otherGiven > 0 ? 1 : 0, std::numeric_limits<int>::max()));
+}
 }
 
 CTextImageElements::CTextImageElements(CSkinUIElementsHandler& handler)
@@ -177,8 +192,9 @@
     if (repeat)
         graphics.SetDrawMode(Graphics::CImageGraphics::kDrawRepeat);
     // Tested after "repeat", so stretching wins when both are "true". The repeat flag still counts
-    // further down, where it lets the picture fill a direction without a size.
-    if (AttributeEquals(attributes, "stretch", "true"))
+    // further down, where it lets the picture fill a direction without a written or derived size.
+    bool const stretch = AttributeEquals(attributes, "stretch", "true");
+    if (stretch)
         graphics.SetDrawMode(Graphics::CImageGraphics::kDrawStretch);
     // Needs the image set above, and must run before GetSize, whose result stands in for an absent
     // extent.
@@ -186,11 +202,22 @@
     CExtent const width(attributes, "width");
     CExtent const height(attributes, "height");
     Core::C2DSize const fitted = graphics.GetSize();
-    // For a picture fitted to 64 by 32, a "width" of 100 and no "height" give 100 by 32.
-    Core::C2DSize const size(width.Or(fitted.GetWidth()), height.Or(fitted.GetHeight()));
-    // A tiled picture fills what its layout gives it where the skin sets no size.
-    return m_Handler->AttachLightWidget(std::move(picture), attributes, false, size, repeat && !width.IsGiven(),
-                                        repeat && !height.IsGiven(), true);
+    // Only a stretched picture is scaled, so only there can one extent follow the other.
+    bool const keepAspect = stretch && AttributeEquals(attributes, "keep_aspect", "true");
+    bool const widthFollows = keepAspect && !width.IsGiven() && height.IsGiven();
+    bool const heightFollows = keepAspect && !height.IsGiven() && width.IsGiven();
+    int const ownWidth = widthFollows ? ScaleInProportion(fitted.GetWidth(), fitted.GetHeight(), height.Or(0))
+                                      : fitted.GetWidth();
+    int const ownHeight = heightFollows ? ScaleInProportion(fitted.GetHeight(), fitted.GetWidth(), width.Or(0))
+                                        : fitted.GetHeight();
+    // For a picture fitted to 64 by 32, a "width" of 100 and no "height" give 100 by 32, or 100 by
+    // 50 when it is stretched and keeps its proportions.
+    Core::C2DSize const size(width.Or(ownWidth), height.Or(ownHeight));
+    // A tiled picture fills what its layout gives it where the skin sets no size. A derived extent
+    // counts as set: filling would undo the proportions.
+    return m_Handler->AttachLightWidget(std::move(picture), attributes, false, size,
+                                        repeat && !width.IsGiven() && !widthFollows,
+                                        repeat && !height.IsGiven() && !heightFollows, true);
 }
 
 bool CTextImageElements::OpenImageGroupBox(Containers::IConstNamedAttributes const& attributes)
